The raw database helpers for tests lose errors. When a query fails after it has started, query_rows returns the rows read so far as if they were the full result. dump_tables inherits this, so two dumps cut off at the same place compare equal and a test can pass on data it never read. Such a failure must fail the test with SQLite's message, and a dump must stop at the first read that fails. A file that cannot be opened should be reported with its path and not be used further, and a failing script should not leak its error message. Successful results stay as they are.

The core of the problem is the loop in query_rows. It runs while sqlite3_step returns SQLITE_ROW and then returns the collected rows. sqlite3_step leaves that loop in two very different ways: SQLITE_DONE means that the result is complete, and any other code means that the statement failed. The present code never looks at which one it got, so both look like a normal end. In query_rows, only errors from opening the file and from sqlite3_prepare_v2 reach the test, through EXPECT_EQ and ADD_FAILURE.

Errors at step time are realistic for these helpers. A damaged page is only found when the statement reads it, and a lock can still be held by another connection once the 5000 ms busy timeout has run out. Some functions also fail on particular values. In all these cases preparation succeeds, the loop ends early, and the caller gets a shorter vector with no sign that anything went wrong.

A small input shows it without any damaged file: SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775808). The first row gives 1, and the second makes abs fail with an integer overflow. Today query_rows returns a vector holding only "1" and the test goes on. With the result code checked, the vector still holds "1", but the test also fails with "integer overflow after 1 rows in" followed by the SQL.

For dump_tables the effect is worse, because its result exists to be compared. Tests take a dump, do something and expect an equal dump afterwards. If the read of one table fails at its first row both times, that table adds no entries to either dump, and the comparison passes. A shortened list of column names is equally bad: the final SELECT would then quote only some of the columns, and a changed value in a missing column would go unnoticed.

I want the check to live in one place, but dump_tables also has to know that a read failed, and a vector alone cannot say so. An empty vector is a valid answer for an empty table. So I move the reading into an internal read_rows that fills a vector and returns whether the query ran to its end. query_rows keeps its signature and becomes a thin wrapper. Throwing an exception would also carry the news, but these helpers report through gtest and return, and I prefer to stay with that.

Rows read before an error still come back from query_rows, and dump_tables still adds the rows it got from the table that failed. Clearing them would be defensible, since a failed preparation gives an empty vector. However, the test has already failed by then, the partial rows help to see how far the read came, and a caller that takes the first row keeps working. What does change is that dump_tables returns after the first failed read. Going on after a failed column query could build a SELECT with no columns at all, and the syntax error from that would only distract from the real cause.

open_raw has a related weakness. Its EXPECT_EQ records the failure but execution continues, so a handle that never opened is passed on. With a null handle, even the sqlite3_busy_timeout call is unsafe. With a path in a missing folder, SQLite normally hands back a handle with "unable to open database file", and the next call on that handle fails again with a misuse code that explains nothing. I make open_raw report SQLite's message together with the path and return an empty Db. The handle is already owned at that point, so it is still closed.

run_sql_script needs care here. After a failed open it currently ends in a fatal failure, because sqlite3_exec rejects the handle and ASSERT_EQ fires. A plain return would weaken that to the non-fatal failure from open_raw, and a caller that checks for fatal failures would notice. I therefore assert that the handle exists. The same function also leaks: ASSERT_EQ returns from the function when the script fails, so sqlite3_free is not reached in exactly the case where SQLite has allocated a message. Giving the message to a unique_ptr before the assertion solves that, in the same way the statement is already owned in the query code.

One edge case would change by accident. SQL that holds only a comment or whitespace prepares successfully but yields a null statement, and sqlite3_step on null returns a misuse code. Today that ends the loop quietly with no rows, whereas a strict check for SQLITE_DONE would turn it into a failure. Nothing has failed in that case, so read_rows treats it as a complete result with no rows.

A test should pin down the overflow query: one non-fatal failure containing "integer overflow" and a returned vector with the single row "1". gtest's failure-expecting macros can capture that. A second case should open a path in a missing folder through query_rows and expect exactly one failure that names the path. Callers whose queries succeed get the same strings in the same order. A test that deliberately dumps a damaged file would now fail where it passed before; there is probably none, but that still has to be checked.

@@ -13,8 +13,9 @@
 
 // Opens SQLite files directly, runs scripts or queries on them and turns the results into strings.
 // Each query or script gets its own connection from open_raw, and the Db handle closes it on
-// return, so no connection is shared between calls. dump_tables builds on query_rows: it asks for
-// the tables, then each table's columns, then its rows.
+// return, so no connection is shared between calls. A failed open or read is reported to the test
+// where it happens. query_rows and dump_tables both build on read_rows: dump_tables asks for the
+// tables, then each table's columns, then its rows, and stops at the first read that fails.
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -26,7 +27,11 @@
     // SQLite can hand back a handle even when opening fails, so it is owned before the check,
     // which still reads the message from it.
     Db db(raw);
-    EXPECT_EQ(rc, SQLITE_OK) << (raw ? sqlite3_errmsg(raw) : "open failed");
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << (raw ? sqlite3_errmsg(raw) : "open failed") << ": " << path;
+        // An empty handle, not one that would fail again on every use.
+        return nullptr;
+    }
     sqlite3_busy_timeout(raw, 5000);
     return db;
 }
@@ -37,27 +42,36 @@
 
 void run_sql_script(const std::string& database_path, const std::string& sql) {
     Db db = open_raw(database_path);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
-    ASSERT_EQ(rc, SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
+    ASSERT_TRUE(db != nullptr) << "script not run";
+    char* raw = nullptr;
+    int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &raw);
+    // ASSERT_EQ returns from here on failure, so the message is owned before the check.
+    std::unique_ptr<char, void (*)(void*)> error(raw, sqlite3_free);
+    ASSERT_EQ(rc, SQLITE_OK) << (error ? error.get() : "");
 }
 
 std::string fixture_sql(const std::string& name) {
     return read_file(std::string(QM_SOURCE_DIR) + "/tests/database/fixtures/" + name);
 }
 
-std::vector<std::string> query_rows(const std::string& database_path, const std::string& sql) {
+namespace {
+
+// Reads one query into rows, which starts empty, and returns whether the query ran to its end.
+// A failure is reported to the test here; the rows read before it stay in rows.
+bool read_rows(const std::string& database_path, const std::string& sql, std::vector<std::string>& rows) {
     Db db = open_raw(database_path);
-    std::vector<std::string> rows;
+    if (!db) return false;
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db.get()) << " in " << sql;
-        return rows;
+        return false;
     }
+    // SQL without a statement, such as a lone comment, prepares to null and has no rows.
+    if (!raw) return true;
     // Declared after db, so the statement is finalized before the connection closes.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(raw); ++i) {
             // The separator goes before every column but the first: 1, NULL and 'a' give
@@ -68,24 +82,46 @@
         }
         rows.push_back(row);
     }
+    // Only SQLITE_DONE means that every row was read; any other code ended the loop early.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_errmsg(db.get()) << " after " << rows.size() << " rows in " << sql;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> query_rows(const std::string& database_path, const std::string& sql) {
+    std::vector<std::string> rows;
+    read_rows(database_path, sql, rows);
     return rows;
 }
 
 std::vector<std::string> dump_tables(const std::string& database_path) {
     std::vector<std::string> out;
-    for (const auto& table : query_rows(database_path,
-                                        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                        "'sqlite_%' AND name <> 'schema_migrations' ORDER BY name")) {
+    std::vector<std::string> tables;
+    if (!read_rows(database_path,
+                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                   "'sqlite_%' AND name <> 'schema_migrations' ORDER BY name",
+                   tables))
+        return out;
+    for (const auto& table : tables) {
+        std::vector<std::string> names;
+        if (!read_rows(database_path, "SELECT name FROM pragma_table_info('" + table + "')", names)) return out;
         std::string columns;
-        for (const auto& column : query_rows(database_path, "SELECT name FROM pragma_table_info('" + table + "')")) {
+        for (const auto& column : names) {
             // Columns id and name give quote("id") || '|' || quote("name"), so a row comes back as
             // one string. quote() keeps values of different types apart: the number 1 stays 1, the
             // text becomes '1'.
             if (!columns.empty()) columns += " || '|' || ";
             columns += "quote(\"" + column + "\")";
         }
-        for (const auto& row : query_rows(database_path, "SELECT " + columns + " FROM \"" + table + "\" ORDER BY rowid"))
-            out.push_back(table + ": " + row);
+        std::vector<std::string> rows;
+        const bool complete =
+            read_rows(database_path, "SELECT " + columns + " FROM \"" + table + "\" ORDER BY rowid", rows);
+        for (const auto& row : rows) out.push_back(table + ": " + row);
+        if (!complete) return out;
     }
     return out;
 }
